ScriptedHttpServer picks its reply by comparing the whole request target with the paths a test has set. A reply set for `/dir/file.txt` is therefore missed when the client asks for `/dir/file.txt?x=1`, and the test gets a 404 unless it repeats the exact query. A path set without a query should also answer requests that add one. A reply set with a query must still win for that exact query. This should hold equally for absolute-form requests sent through a proxy, including those whose address has a query but no path.

`Serve` cuts the target out of the request line, reduces the absolute form to what follows the host, and then calls `replies_.find(target)`. The query is still part of `target` at that point, and the map is keyed by whatever string the test passed to `Set`. A key without a query can therefore never match a target that has one, and the reply keeps its initial value of 404 "Not Found". The header describes the server as giving a reply per path, so a test author would reasonably expect the query not to matter.

The need is real for this program, because a client test already expects a request line with `?x=1` in it, although that test runs against the raw `ScriptedServer`. A test that wants the same kind of request from the HTTP server has to spell the query out in the key today. That is awkward when the query is incidental, and impossible to do in advance when the client makes up the value.

I look up the full target first and try the part before the `?` only when that finds nothing. Stripping the query before a single lookup would be shorter, but it would break a test that sets a key containing a query, since that key could no longer match. Stripping it from the key in `Set` as well would make two keys with different queries overwrite each other. With two lookups, a target that matches a key today gets the same reply as before; the one exception is an odd absolute form that I come to below. The fallback only matters where the answer would have been a 404.

Take `Set("/dir/file.txt", ...)` and the line `GET /dir/file.txt?x=1 HTTP/1.0`. Under the present lines `target` is `/dir/file.txt?x=1`, the lookup returns `end()`, and the client gets the 404. Under the new lines the first lookup fails in the same way, the second one searches for `/dir/file.txt`, and the scripted reply is copied. If the test has also set `/dir/file.txt?x=1`, the first lookup succeeds and that reply wins. For a target without a `?`, the second lookup repeats the same key and finds nothing again, which is harmless.

The absolute form needs care too, because the code looks for the first `/` from position 7 onwards to find where the host ends. If the address has a query but no path, that search goes wrong. `http://host?next=/a` becomes `/a`, which is a piece of the query, and `http://host?x=1` becomes `/` with the query lost, so a key of `/?x=1` could not match. I end the host at the first `/` or `?` instead and put a `/` in front when a `?` comes first. The two targets then become `/?next=/a` and `/?x=1`, and both fall back to `/` if they have no key of their own. An absolute target with neither character still becomes `/`.

Both rules go into small helpers in the unnamed namespace, because the class declaration does not need to know about them. `WithoutAuthority` works on the target alone, and `FindReply` takes the map as a parameter and returns a pointer, or null when neither key exists. That pointer refers into the map, so it is only safe while the mutex is held. `Serve` therefore calls `FindReply` inside the existing locked block and copies the reply there, which keeps a concurrent `Set` from changing it during sending.

`Set` still stores the key exactly as given, but the meaning of a key without a query becomes wider, so I state the rule in the comment there. A test that relied on a 404 for a known path with an unknown query would now get the reply for the path. I think such a test is improbable, but it is worth a search before merging.

Tests should pin down the fallback from a query to the bare path, the precedence of an exact key with a query, and the 404 for a path that has no key with or without its query. One more should send `http://host?next=/a` with different replies set for `/` and `/a`, and expect the one for `/`.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Every wait polls in slices this long, so a stop request is noticed within about 20 ms.
 constexpr int kPollMs = 20;
+
+// Reduces the absolute form to path and query: "http://host/a?x=1" gives "/a?x=1". The host ends at
+// the first '/' or '?', so "http://host?x=1" gives "/?x=1"; any other target comes back unchanged.
+std::string WithoutAuthority(const std::string& target) {
+    if (target.rfind("http://", 0) != 0)
+        return target;
+    const std::size_t end = target.find_first_of("/?", 7);
+    if (end == std::string::npos)
+        return "/";
+    return target[end] == '/' ? target.substr(end) : "/" + target.substr(end);
+}
+
+// The reply set for exactly this target, or else the one set for its path without the query; null
+// when there is neither. The pointer is valid only while the caller holds the lock on the map.
+const ScriptedReply* FindReply(const std::map<std::string, ScriptedReply>& replies, const std::string& target) {
+    auto it = replies.find(target);
+    if (it == replies.end())
+        it = replies.find(target.substr(0, target.find('?')));
+    return it == replies.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Response("abc") gives a 200 OK head with Content-Length: 3, an empty line, then abc; the length
@@ -294,6 +314,8 @@
 }
 
 void ScriptedHttpServer::Set(const std::string& path, ScriptedReply reply) {
+    // The key is kept as given: a path with a query answers that query alone, and a path without
+    // one also answers requests whose query has no reply of its own.
     // A later Set for the same path replaces the reply; the lock is needed because Serve reads the
     // map on the server thread.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -315,19 +337,15 @@
     const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b != std::string::npos)
         target = line.substr(a + 1, b - a - 1);
-    // Absolute form through a proxy: keep only the path.
-    if (target.rfind("http://", 0) == 0) {
-        const std::size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
+    // Absolute form through a proxy: keep only the path and the query.
+    target = WithoutAuthority(target);
     ScriptedReply reply{404, "Not Found", "<html>not found</html>", 0, 0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The reply is copied under the lock so a concurrent Set cannot change it while it is
         // sent.
-        const auto it = replies_.find(target);
-        if (it != replies_.end())
-            reply = it->second;
+        if (const ScriptedReply* found = FindReply(replies_, target))
+            reply = *found;
     }
     const std::string head =
         "HTTP/1.0 " + std::to_string(reply.Status) + " " + reply.Reason +
